The simulator takes faults from the command line one at a time, through -f/--fault, with --nak as a shorthand for one of them. A test scenario with many faults therefore becomes a long command line that is awkward to reuse and has no room for comments. Please add a --fault-file FILE option that reads fault descriptions from a text file, one per line, in the form -f takes. Blank lines and lines starting with # should be skipped. It should be repeatable, combine with -f and --nak in command-line order, and fail with a clear message if the file cannot be read. The help text should describe it.

Faults reach the option set in two ways today. The -f/--fault branch takes one value and pushes it onto o.faults unchanged, and --nak pushes the fixed text enq:nak:always. A scenario with eight faults therefore needs eight -f arguments. The help text already calls -f repeatable, so long fault lists are expected, but the only place to keep one is a shell script or somebody's command history.

What I want is a file holding the same descriptions, one per line, that ends up in the same o.faults vector. Because that vector already exists in Options, the feature fits entirely into the parser, and whatever consumes the faults needs no change. The alternative the code suggests is to let -f accept several descriptions separated by commas. That would give a new meaning to a character inside a value that -f passes on untouched today, and it would still leave the list on the command line without comments. Overloading -f with a special prefix for file names has the same drawback, so a separate long option is cleaner.

The reading belongs in a small helper next to parse_line_format, in the same shape: it returns a bool, and the branch in parse_options composes the message. The helper trims spaces, tabs and carriage returns at both ends of a line, so a file saved with CRLF line endings does not leave a stray carriage return at the end of a description. After trimming, it skips lines that are empty or begin with #. A # further along a line stays part of the description, because I do not want to guess where a value ends.

As an example, take a file faults.txt with four lines: "# refuse once", "enq:nak", an empty line, and "  block2:badsum:2  ". Today --fault-file faults.txt falls through to the final else and gives "unknown option '--fault-file'". With the new branch, o.faults receives enq:nak and block2:badsum:2, in that order. If the command line is -f cmd:silent --fault-file faults.txt --nak, the vector holds cmd:silent, enq:nak, block2:badsum:2 and enq:nak:always. The file is read at the moment its option is met, so its faults take that option's position in the list.

The inline form needs attention. Long options may carry their value after '=', but the check at the end of the loop rejects an inline value for any option outside its list. If I forget that list, --fault-file faults.txt works while --fault-file=faults.txt reads the file and then fails with "option --fault-file takes no value". So the new name has to join --fault there.

A file that cannot be opened must be an error, since running without the intended faults would make a test pass for the wrong reason. A read that breaks off midway deserves the same treatment, so the helper looks at both is_open() and bad() once the loop is over. Some descriptions may already be in the vector by then, but parse_options returns false. The empty path from --fault-file= also fails to open and is reported as "option --fault-file: cannot read ''". A readable file holding only comments is accepted and adds no faults.

I leave the descriptions unchecked here, exactly as the -f branch does. Their syntax is probably validated where the faults are put to use, and a second check in the parser could drift away from that one. The cost is that a message about a bad description will probably not mention the file it came from, which I accept for now.

The comment at the top has to change too, because it names the options that add to the fault list instead of overwriting. sim_main prints usage_text() to stdout, so the help needs only the new entry beside --fault. Tests should pin down the order when the three sources are mixed, the skipping and trimming, CRLF input, both spellings of the value, two fault files in one command line, and the failure for a missing file.

@@ -2,14 +2,16 @@
  * Parses the simulator's command line into Options and supplies the help text. parse_options walks
  * argv once and accepts a short or long spelling. A value comes from the next argument, or from
  * after '=' for long options only. Numbers are range-checked by to_long. A repeated option
- * overwrites the earlier value, except -f/--fault and --nak, which add to the fault list. -h
- * returns at once with help set, so later arguments go unchecked.
+ * overwrites the earlier value, except -f/--fault, --fault-file and --nak, which add to the fault
+ * list. A fault file is read as soon as its option is met. -h returns at once with help set, so
+ * later arguments go unchecked.
  */
 #include "tools/sim_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace sim {
 
@@ -38,6 +40,8 @@
            "      --table-block N      table bytes in one block (default 440, at most 487)\n"
            "      --read-only          accept sends but do not store them\n"
            "  -f, --fault DESC         inject a fault, STEP:ACTION[=VALUE][:COUNT] (repeatable)\n"
+           "      --fault-file FILE    inject the faults listed in FILE, one DESC per line; blank\n"
+           "                           lines and lines starting with # are skipped (repeatable)\n"
            "      --nak                answer every enquiry with NAK (same as -f enq:nak:always)\n"
            "Output:\n"
            "  -T, --trace FILE         traffic log with direction and time of every byte\n"
@@ -82,6 +86,23 @@
     o.parity = text[1];
     o.stop_bits = text[2] - '0';
     return true;
+}
+
+// Appends the fault descriptions in the file to faults, one per line. Blanks at both ends of a line
+// are dropped, and so is the '\r' of a CRLF file. Empty lines and lines starting with '#' are
+// skipped. The descriptions themselves are not checked, just as -f does not check its value. False
+// means that the file could not be opened or read to its end.
+bool read_fault_file(const std::string& path, std::vector<std::string>& faults) {
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(blanks);
+        faults.push_back(line.substr(first, last - first + 1));
+    }
+    return in.is_open() && !in.bad();
 }
 
 }  // namespace
@@ -191,6 +212,13 @@
         } else if (is("-f", "--fault")) {
             if (!take(text)) return false;
             o.faults.push_back(text);
+        } else if (is("--fault-file", "--fault-file")) {
+            if (!take(text)) return false;
+            // Read right here, so that the faults keep the order of the command line.
+            if (!read_fault_file(text, o.faults)) {
+                error = "option --fault-file: cannot read '" + text + "'";
+                return false;
+            }
         } else {
             // argv[i] is quoted whole, so any =value shows in the message.
             error = "unknown option '" + std::string(argv[i]) + "'";
@@ -203,7 +231,8 @@
                             arg == "--fifo" || arg == "--reply-delay" || arg == "--patience" ||
                             arg == "--trace" ||
                             arg == "--exchanges" || arg == "--records-per-block" ||
-                            arg == "--table-block" || arg == "--fault")) {
+                            arg == "--table-block" || arg == "--fault" ||
+                            arg == "--fault-file")) {
             error = "option " + arg + " takes no value";
             return false;
         }
